When the page's address carries a script together with a `speed` that is not a whole number, the run still plays, at whatever speed could be salvaged: `speed=fast` plays at 1 and `speed=2.5` at 2, and nobody is told. A typo in a test's address therefore looks like a slow or odd run. Such a run should be refused and the reason reported, as already happens for a script that cannot be read. Whole numbers keep working and are still brought into 1 to 32, including those too large for an integer. An address without `speed` still plays at 1.

`startScript` reads two parameters from the page's address and treats their mistakes very differently. Text in `script` that is not JSON, or that `engine::parseScript` rejects, goes to `web::report` with a "script failed: " summary, and the function returns false. The `speed` text goes straight into `std::atoi`, and the result is clamped between 1 and `kMaxSpeed`, which is 32. Nothing on that path can fail, so nothing on it can be reported.

The cause is `std::atoi` itself. It returns 0 when it finds no number, which is indistinguishable from a real zero, and it stops silently at the first character it does not understand. The clamp then turns that 0 into a valid speed. A number that does not fit an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined in that case, so the clamp cannot be relied on to rescue it.

Two inputs show the difference. With `speed=fast`, `std::atoi` gives 0, the clamp gives 1, and the script plays at one frame per display frame with no message. Under the new code the run does not start, and the summary reads `script failed: speed "fast" is not a whole number`. With `speed=99999999999`, the present result is undefined. In the new code `std::strtoll` reads the value, the clamp brings it to 32, and the run plays at full speed.

I choose `std::strtoll` because it reports where it stopped and because it saturates at the ends of `long long` instead of overflowing. The saturated value then passes through the ordinary clamp, so a huge number needs no branch of its own. `std::from_chars` would also detect trailing text, but it rejects a leading space or plus sign, which `std::atoi` accepts today. A `+` in an address is often decoded as a space, so I want `+4` to keep meaning 4. `std::strtoll` also comes from `<cstdlib>`, the header that `std::atoi` already needs.

The check has two halves. If the stop position equals the start, no digits were read, which covers empty text and plain words. If the stop position is not the end of the text, something follows the number, which covers `4x`, `2.5` and `0x10`. I compare against the start plus `text.size()` rather than looking for a terminating zero, so a zero byte decoded into the middle of the parameter also counts as trailing text. A trailing space is refused too, although `std::atoi` ignores it today.

Whole numbers outside the range are a separate question. `speed=0` gives 1 and `speed=100` gives 32 at present, and both are understandable requests that the clamp answers sensibly. Refusing them would break addresses that work now, so I keep the clamp and refuse only text that is not a whole number. A missing `speed` is not an error either: it yields 1, which is also the initial value of `speed_`.

For the refusal I prefer not playing the run over playing it at speed 1 with a warning. `web::report` puts its summary in the page's title, where a test driving the browser reads it, and a summary written when the run ends would probably replace an earlier warning there. The existing answer to a bad script is to report it and return false, after which the game probably opens its first scene as if no script had been given. Using the same exit for the speed gives the page one consistent behaviour.

To share that exit, I move reading the script and reading the speed into two small functions that each return an optional and explain a failure in `error`, the convention `parseScript` already follows. `startScript` then has a single failure branch for both reads. The order matters: the speed is only read when the script was readable, so a page with both wrong still reports the script's reason, and the existing "not JSON" text stays as it is. Both checks come before `script_` is set and before the `ScriptPlayer` is constructed. That constructor loads the script's scene, so a refused run never gets as far as loading it.

The comments need to follow. The opening comment describes `speed=N` without saying what N may be, so it should state the range and what happens otherwise. The comment on `startScript` should say when it returns false. I also give the lower bound a name beside `kMaxSpeed`, since it now serves as the clamp's lower limit, the value for a missing parameter and the initial value of `speed_`.

A browser test should pin down that `speed=fast`, `speed=2.5`, `speed=4x` and an empty `speed` each give a title with the "script failed" reason, and that no scripted run starts. It should also check that `speed=4`, `speed=0`, `speed=100` and a number of many digits still play the script to its end, and that a broken script combined with a broken speed reports the script's problem. The reading functions are local to this file, so these cases have to go through the page's address.

@@ -1,7 +1,9 @@
 // Emberfrost in the browser: the desktop game's engine and scenes, with the browser owning the
 // loop (one call per display frame) and the data folder on the browser's persistent storage.
 // `?script=<headless script JSON>&speed=N` plays a recorded run in the page, N frames of exactly
-// 1/60 s per display frame, and reports how it ended in the page's title and console.
+// 1/60 s per display frame, and reports how it ended in the page's title and console. N is a whole
+// number, brought into 1..32. With any other speed, as with a script that cannot be read, the run
+// is not played and the reason is reported in the same places.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 // Where web/page/storage.js mounts the persistent storage, and where the packaged assets are.
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kAssetFolder = "/assets";
+// How many frames of a scripted run one display frame may play (`speed` in the page's address).
+constexpr int kMinSpeed = 1;
 constexpr int kMaxSpeed = 32;
 
 engine::EngineConfig webConfig() {
@@ -37,6 +41,32 @@
     config.display.window = true;
     config.display.frameCap = false; // FramePacer, without blocking the browser
     return config;
+}
+
+/// The script that `text` holds. Nothing, with why in `error`, when it cannot be read.
+std::optional<engine::Script> readScript(const std::string& text, std::string& error) {
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        error = "not JSON";
+        return std::nullopt;
+    }
+    return engine::parseScript(json, error);
+}
+
+/// The speed given in the page's address, brought into kMinSpeed..kMaxSpeed; kMinSpeed when none
+/// is given. Nothing, with why in `error`, when it is not a whole number.
+std::optional<int> addressSpeed(std::string& error) {
+    const auto text = web::addressParameter("speed");
+    if (!text) return kMinSpeed;
+    const char* const begin = text->c_str();
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which the clamp brings in.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text->size()) {
+        error = "speed \"" + *text + "\" is not a whole number";
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<long long>(value, kMinSpeed, kMaxSpeed));
 }
 
 class WebGame {
@@ -67,21 +97,21 @@
     }
 
 private:
-    /// Starts the script given in the page's address, if there is one.
+    /// Starts the script given in the page's address. False when there is none, and when it cannot
+    /// be played as asked (the script or its speed is wrong), which is reported.
     bool startScript() {
         const auto text = web::addressParameter("script");
         if (!text) return false;
         std::string error;
-        const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-        auto script = json.is_discarded() ? std::nullopt : engine::parseScript(json, error);
-        if (!script) {
-            web::report("script failed: " + (json.is_discarded() ? std::string("not JSON") : error), "");
+        auto script = readScript(*text, error);
+        // Read only after a good script: when both are wrong, the script's reason is the one told.
+        const auto speed = script ? addressSpeed(error) : std::nullopt;
+        if (!script || !speed) {
+            web::report("script failed: " + error, "");
             return false;
         }
         if (!script->scene) script->scene = game::firstScene(engine_);
-        if (const auto speed = web::addressParameter("speed")) {
-            speed_ = std::clamp(std::atoi(speed->c_str()), 1, kMaxSpeed);
-        }
+        speed_ = *speed;
         script_ = std::move(*script);
         player_ = std::make_unique<engine::ScriptPlayer>(engine_, *script_);
         if (!player_->finished()) return true;
@@ -107,7 +137,7 @@
     engine::Engine engine_;
     std::optional<engine::Script> script_;
     std::unique_ptr<engine::ScriptPlayer> player_;
-    int speed_ = 1;
+    int speed_ = kMinSpeed; ///< frames of the scripted run per display frame
     FramePacer pacer_;
     bool shown_ = false;
 };
